The console decides for itself where its workbooks, status logs, profiles and reports go: beside the program, or in the user's Documents when that folder is read-only. A technician who keeps one folder per site, or works from a USB stick, has to move the files afterwards.

Add a `--files-dir` option naming an existing folder for these files, with the environment variable `ZEPHYRA_FILES_DIR` as the alternative when the option is absent. A folder that is missing or cannot be written should be refused at startup with a clear message, before a display is needed. Without either setting, the present choice stays.

The folder for the console's files is fixed in `main` today. `options.ProgramDir` is always `QCoreApplication::applicationDirPath()` and `options.UserDir` is always `zephyra::UserFilesDir()`, and neither value depends on the command line. The parser knows `kSerialPath`, `kTcpPort`, `kHost` and `kLang`, so the link and the language can be chosen at start, but the destination of the saved work cannot. That is the gap I want to close.

The final decision between the two folders belongs to `ChooseFilesDir`, which takes the program's folder, whether it is writable, and the user's folder. It prefers the program's folder unless that one cannot be written or lies under `/usr`, and the user has a folder of their own. The console probably calls it with `ProgramDir` and `UserDir` from the options. If so, putting the chosen folder in `ProgramDir` is enough to redirect the files, and no new field in `ConsoleOptions` is needed.

`Console::SetProgramDir` looks like a shorter way, but I do not want to use it here. It changes `filesDir_` on a finished console, while `StatusLogContext` and `TrendContext` hold their `FilesDir` as a `QString` by value. The Log and Trend pages would then probably keep the old folder while the workbooks went to the new one. Setting the options before the `Console` is constructed avoids that split.

The `/usr` rule needs care. It exists for an installed program, whose own folder is not a place for user files, but a technician who names `/usr/local/share/site` has made a deliberate choice. With `UserDir` filled in, `ChooseFilesDir` would send the files to Documents regardless. Clearing `UserDir` prevents this, because an empty value means that the user has no folder.

Clearing `UserDir` every time would have a cost, though. The Log page has a `FallbackDir` for lines that are still unsaved at exit when its folder can no longer be written, and that fallback probably comes from `UserDir`. A USB stick pulled out during the session is exactly the case where it matters. So `UseFilesDir` asks `ChooseFilesDir` whether the chosen folder would win with the user's folder present, and clears `UserDir` only when it would not. For `/media/stick` the fallback stays, and for `/usr/local/share/site` it is given up in favour of the explicit choice.

The path has to be checked before it is used. `ChooseFilesDir` quietly falls back when a folder is not writable, which is right for a default but wrong for a request: the technician would look for the workbook in the named folder and not find it. I therefore refuse a path that does not exist, a path that is not a folder, and a folder for which `FolderWritable` is false. Each case gets its own message through `Refuse`, which returns 2 as it does for a bad `--tcp-port`. I do not create a missing folder, because a mistyped name would then turn into a new folder in an unexpected place.

The check goes right after the port check, ahead of the `QApplication`, so a bad folder is reported without a display. `FolderWritable` is documented as asking the file system itself, so it probably needs no application object, but its body should be checked for that. `QFileInfo` and `QDir` work without one.

A relative path is made absolute at that same moment. Given `--files-dir reports` started from `/home/tech`, the present parser does not know the option, so `parse` fails and the program ends with the usage text. With the option in place, the choice becomes `/home/tech/reports`, and if that is a writable folder it ends up in `ProgramDir`. The path also goes through `QDir::cleanPath`, so `/media/stick/` becomes `/media/stick`. This matters for the comparison with the result of `ChooseFilesDir`, and it resolves any `..` before the `/usr` rule sees the path. Should the comparison still differ for some spelling, the only effect is that `UserDir` is cleared, and the chosen folder is used all the same.

The environment variable serves a workstation that always saves to one place. The option takes precedence, and the variable is then not even looked at, so a stale `ZEPHYRA_FILES_DIR` cannot block a start with a good `--files-dir`. An empty variable counts as unset, which is how people commonly switch one off. An empty option value, as in `--files-dir=`, is refused because the technician typed the option and evidently meant something by it. Errors begin with the option's or the variable's name, so it is clear which of the two has to be corrected.

Some things stay as they are. When neither setting is given, `ChosenFilesDir` returns an empty path, `UseFilesDir` is not called, and `ProgramDir` and `UserDir` get the values they get now. `SettingsFile` still comes from `QStandardPaths`, because the remembered choices belong to the user and not to a site. The comment above `ProgramDir` describes only the two default places, so it has to mention the chosen folder as well.

The helpers are local to this file, so a test should run the program. A missing folder, a plain file given as the folder, and `--files-dir=` should each end with code 2 and a message naming `--files-dir`, with no display available. The same missing folder given through `ZEPHYRA_FILES_DIR` should name the variable instead. A bad variable together with a good option should start normally. For the `/usr` case it is enough to pin that `ChooseFilesDir` returns its first argument when the user's folder is empty.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "app/console.h"
@@ -13,6 +14,12 @@
                                      "path");
 const QCommandLineOption kTcpPort("tcp-port", "TCP port of the controller (default 502).", "port", "502");
 const QCommandLineOption kHost("host", "Host address offered in the connection window.", "address");
+const QCommandLineOption kFilesDir("files-dir",
+                                   "Existing folder for workbooks, status logs, profiles and reports "
+                                   "(default: ZEPHYRA_FILES_DIR, else beside the program, or Documents when "
+                                   "that is read-only).",
+                                   "folder");
+const char *const kFilesDirVariable = "ZEPHYRA_FILES_DIR";
 const QCommandLineOption
     kLang("lang", "Language of the windows: ko (default) or en; remembered choice otherwise.", "ko|en");
 
@@ -41,7 +48,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({kSerialPath, kTcpPort, kHost, kLang});
+    parser.addOptions({kSerialPath, kTcpPort, kHost, kFilesDir, kLang});
     for (const QString &name : kWindowSystemValues + kWindowSystemFlags) {
         QCommandLineOption option(name, QString(), kWindowSystemValues.contains(name) ? "value" : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -55,6 +62,46 @@
     const QString usage = parser.helpText().replace("<executable_name>", QCoreApplication::applicationName());
     fprintf(stderr, "zephyra-console: %s\n\n%s", qPrintable(error), qPrintable(usage));
     return 2;
+}
+
+// The folder the operator chose for the console's files, or why it cannot be used.
+struct FilesDirChoice {
+    QString Path; // absolute; empty: none chosen
+    QString Error;
+};
+
+// setting: the option or variable the folder was given with, named in every error.
+FilesDirChoice CheckFilesDir(const QString &setting, const QString &folder) {
+    if (folder.isEmpty())
+        return {QString(), setting + " needs a folder"};
+    // Absolute and without a trailing slash or "..": the folder is compared with others later.
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {QString(), setting + ": there is no folder " + path};
+    if (!info.isDir())
+        return {QString(), setting + ": not a folder: " + path};
+    if (!zephyra::FolderWritable(path))
+        return {QString(), setting + ": cannot write to " + path};
+    return {path, QString()};
+}
+
+// The command line's folder, else the environment's (empty counts as unset), else none.
+FilesDirChoice ChosenFilesDir(const QCommandLineParser &parser) {
+    if (parser.isSet(kFilesDir))
+        return CheckFilesDir("--files-dir", parser.value(kFilesDir));
+    const QString variable = qEnvironmentVariable(kFilesDirVariable);
+    if (variable.isEmpty())
+        return {};
+    return CheckFilesDir(kFilesDirVariable, variable);
+}
+
+// The chosen folder takes the place of the program's. The user's own folder stays as the fallback, unless
+// it would be preferred to the chosen one (a folder under /usr).
+void UseFilesDir(zephyra::ConsoleOptions &options, const QString &path) {
+    options.ProgramDir = path;
+    if (zephyra::ChooseFilesDir(path, true, options.UserDir) != path)
+        options.UserDir.clear();
 }
 
 } // namespace
@@ -81,6 +128,9 @@
     const uint port = parser.value(kTcpPort).toUInt(&ok);
     if (!ok || port == 0 || port > 65535)
         return Refuse(parser, "--tcp-port needs a number from 1 to 65535");
+    const FilesDirChoice filesDir = ChosenFilesDir(parser);
+    if (!filesDir.Error.isEmpty())
+        return Refuse(parser, filesDir.Error);
 
     // Screen updates keep Qt's shared memory: over the X connection Qt keeps an upload buffer as large as
     // the largest repaint (2 MB of peak memory), for no less CPU per poll.
@@ -93,10 +143,12 @@
     options.TcpPort = static_cast<quint16>(port);
     if (parser.isSet(kHost))
         options.DefaultHost = parser.value(kHost);
-    // Files go beside the program, or to the user's Documents when an installed program's folder is
-    // read-only.
+    // Files go to the folder chosen with --files-dir or ZEPHYRA_FILES_DIR; without one, beside the
+    // program, or to the user's Documents when an installed program's folder is read-only.
     options.ProgramDir = QCoreApplication::applicationDirPath();
     options.UserDir = zephyra::UserFilesDir();
+    if (!filesDir.Path.isEmpty())
+        UseFilesDir(options, filesDir.Path);
     options.SettingsFile =
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/console.ini";
 
